The gray and the colour hole-stage benchmarks each spell out the same ScannerState2 setting and the same driver call, so a later change could reach just one of them. State that setup once, so both page kinds keep measuring the same stage. Benchmark names and behaviour stay the same.

The table has two DeleteHole entries, one with spp 1 and one with spp 3, both with bps 8. Their lambdas have the same body: each assigns SS2_DELETE_HOLE | SS2_DELETE_HOLE_ALONE to ScannerState2 and then returns FltDeleteHole on the image. The remark that the value is assigned rather than added stands only in the gray entry. If someone adjusts the bits in one lambda and misses the other, the gray and colour figures no longer describe the same work, and nothing in the table points that out.

I move the body into a named function, DeleteHole, placed directly before the table, and let both entries refer to it. It has the parameters and return type that the lambdas have, so it converts to the Stage member just as they do. The stretch stage already goes through a function of this sort just above, so the pattern is familiar here. I could also keep one lambda in a constant, but a plain function reads more simply and gives the remark about the assignment a natural home. Generating the two entries in a loop would hide them from a reader who scans the table.

Nothing observable should change. For the entry {"DeleteHole", 8, 1}, the present lambda leaves ScannerState2 at exactly the two hole bits, 48 by their definitions in Tip.h, and passes the image, the address of the tip and a null pointer to FltDeleteHole. The new function does the same. The {"DeleteHole", 8, 3} entry gets the same value and the same arguments. The setting has to remain a plain assignment, because an |= would keep any other bit that was already in the field.

The name, bps and spp of both entries stay as they are, and so does their order, so the registered benchmark names should stay too. No new assertion is needed. A useful check is that the program still offers both hole benchmarks and that each one runs without reporting an error.

@@ -198,6 +198,13 @@
   return s.driver.FltStretch(std::move(image), &s.tip, kPageFlags, nullptr);
 }
 
+// The hole stage, the same for gray and colour pages. ScannerState2 is assigned, not added to, so
+// these two are the only bits of it that are set.
+OxaDriverC::ImagePtr DeleteHole(Setup& s, OxaDriverC::ImagePtr image) {
+  s.tip.ScannerState2 = SS2_DELETE_HOLE | SS2_DELETE_HOLE_ALONE;
+  return s.driver.FltDeleteHole(std::move(image), &s.tip, nullptr);
+}
+
 // A name may appear twice, since the kind of page is added to it on registration. Entries with bps
 // 1 run on the 1-bit page, so their spp has to be 1.
 const struct {
@@ -243,17 +250,8 @@
        s.tip.CropDetect = 1;
        return s.driver.FltMask(std::move(i), &s.tip, kPageFlags, nullptr);
      }},
-    {"DeleteHole", 8, 1,
-     [](Setup& s, OxaDriverC::ImagePtr i) {
-       // Assigned, not added, so these two are the only bits of ScannerState2 that are set.
-       s.tip.ScannerState2 = SS2_DELETE_HOLE | SS2_DELETE_HOLE_ALONE;
-       return s.driver.FltDeleteHole(std::move(i), &s.tip, nullptr);
-     }},
-    {"DeleteHole", 8, 3,
-     [](Setup& s, OxaDriverC::ImagePtr i) {
-       s.tip.ScannerState2 = SS2_DELETE_HOLE | SS2_DELETE_HOLE_ALONE;
-       return s.driver.FltDeleteHole(std::move(i), &s.tip, nullptr);
-     }},
+    {"DeleteHole", 8, 1, DeleteHole},
+    {"DeleteHole", 8, 3, DeleteHole},
 };
 
 // Depth is tested first, so a 1-bit page is "1bit" whatever its spp; 8 bits give "gray" for one
